Drawing a fractal noise texture repeats a lot of work. In both passes, each pixel works out again, for every octave, where its x and its y fall on the noise lattice, although x depends only on the column and y only on the row. With up to nine octaves this makes redraws of a large texture needlessly slow on the UI thread. That placement should cost work in proportion to width plus height, not width times height. The grey and gradient textures, and the values of noise2 and perlinNoise2D, must stay as they are.

perlinPasses walks the buffer twice, once to find the range of the noise and once to normalise it and write pixels. In both walks it calls AM_Noise::perlinNoise2D for each pixel, and that function calls noise2 once per octave. So a single redraw with nine octaves makes up to eighteen noise2 calls per pixel. All of this happens on the UI thread, because that is where the header says this code runs.

Looking inside noise2, about half of the work concerns one axis at a time. It adds 4096 to x, casts to find the cell, masks it to 0..255, takes the fraction and runs fade on it. It does the same for y. The two axes meet only in the permutation lookups, the four dot products and the blends.

In a buffer, x depends only on the column and y only on the row. perlinNoise2D multiplies both by beta from octave to octave, and neither multiplication looks at the other axis. So the placement of column 17 at octave 3 is the same in every row and in both passes, yet the present code recomputes it for each of them.

A concrete case shows the size of this. For a 200 x 100 buffer with 8 octaves, the two passes make 2 x 20000 x 8 = 320000 calls of noise2 when all coordinates are in range. Each call places two coordinates, which makes 640000 placements. There are only 200 + 100 axis positions with 8 octaves each, so 2400 placements are enough.

I therefore split noise2 where the axes meet. locate turns one coordinate into a LatticePosition: the lattice lines below and above it, the distance from each, and the faded blend weight. latticeNoise takes one such position per axis and does the rest. noise2 becomes the combination of the two, so its callers still get the same arithmetic in the same order.

For the octaves, a LatticeTrack holds the positions of one coordinate at each octave, and perlinPasses builds one track per column and one per row before its first pass. The per-pixel work that remains is six permutation reads, four dot products, three blends and one division per octave. That part really does depend on both axes, so it stays in the loops.

The obvious alternative is to keep the samples of the first pass and reuse them in the second. That would halve the noise work, but the placement would still be computed per pixel, and it needs a double for each pixel. A context accepts sides of up to 16384, where such an array would take 2 GiB. The tracks take roughly 296 bytes per column and per row, which is under 10 MB even at that size, so I prefer them and leave the two passes as they are.

The range test needs care. Today the octave loop stops at the first octave where either coordinate is not below 1.0e15 in magnitude. In the new code each track stops at its own first failure and records its count, and the sum runs over the smaller of the two counts. The first octave at which either axis fails is exactly the minimum of the two first failures, so the same octaves are summed. A NaN coordinate also fails the comparison, as it does in the negated test today.

A zoom of 1.0e30 with beta 9 and nine octaves is a good check of that rule. Column 0 has x = 0 and passes all nine octaves, while column 1 is already beyond 1.0e15 at octave 0. Under the present lines, the pixel at column 1 breaks at once and returns 0. Under the new lines column 1 has a count of 0, so the minimum is 0 and the sum is again 0.

For a single coordinate, take x = -0.25. The present lines form 4095.75, cell 4095, masked index 255 with neighbour 0, fractions 0.75 and -0.25, and a fade of 0.84375. locate gives the same five values, because it adds the same offset, casts the same way and calls the same fade. I keep the comment about the offset with that code, since it explains why the cast acts as floor.

The coordinates themselves must not drift either. The present loops accumulate step in a double, starting from 0, and multiply by the zoom afterwards. latticeTracks does the same accumulation and the same multiplication, so each column and row lands on the same double as before. The existing warning that the second pass must add up its coordinates exactly as the first did then has no purpose, because both passes read the same tracks.

I also want only one definition of the fractal sum. perlinNoise2D builds a track for x and one for y and hands them to fractalSum, which is what the renderers use for each pixel. The octave divisors are the running product of alpha, computed once per call into OctaveDivisors with the same multiplications as today. For a lone point this costs slightly more than the old loop when one axis leaves the range early, which seems a fair price for not keeping two versions of the sum.

The octave limit moves into latticeTrack, where it also keeps the fixed array from being overrun. A count of 1000000 still behaves like 9, and a count of 0 or below leaves both tracks empty, so the sum is 0. In that case the range is 0 to 0, the normalisation gives NaN, and clampedUnit turns it into 0 as it does now. One new property is that the renderers allocate two vectors, so they could throw std::bad_alloc, but next to the pixel buffer those are normally small.

The tests should pin down equality, since nothing visible is meant to change. The existing ones already cover the octave limit, zero octaves, an empty context and the huge zoom. A useful addition would compare a rendered buffer, pixel by pixel, with grey values computed from perlinNoise2D over accumulated coordinates, using a non-square size so that swapped rows and columns would show. I expect identical bytes, though a build that fuses multiplications and additions could probably round a last bit differently, and that is worth checking on the target flags.

@@ -2,8 +2,10 @@
  * Fills a drawing context with fractal or cellular noise, weighting each pixel by the alpha
  * already there. The fractal renderers share perlinPasses, which evaluates the noise twice per
  * pixel: first to find its range over the buffer, then to normalise it and hand it to a callback
- * that writes the pixel. That noise is a sum of noise2 octaves, which read one constant table set
- * shared by the process. The cellular renderer needs no tables or range pass, because its feature
+ * that writes the pixel. That noise is a sum of octaves of gradient noise, which read one constant
+ * table set shared by the process. Where a coordinate falls on the noise lattice depends on one
+ * axis alone, so perlinPasses works that out once per column and once per row, not once per pixel.
+ * The cellular renderer needs no tables or range pass, because its feature
  * points are recomputed from a hash of cell and seed.
  */
 #include "gui/render/AM_Noise.h"
@@ -20,12 +22,13 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 struct Tables
 {
-    // The first 256 entries are repeated so that noise2 can add two indices of up to 255 without
+    // The first 256 entries are repeated so that latticeNoise can add two indices of up to 255 without
     // wrapping; the largest index it forms is 510.
     int permutation[514];
     double gradient[514][2];
@@ -67,6 +70,114 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where one coordinate falls on the noise lattice: the lattice lines on both sides of it (0..255),
+// its signed distance from each, and the weight of the upper line in the blend between them.
+struct LatticePosition
+{
+    int lower = 0;
+    int upper = 0;
+    double fromLower = 0.0;
+    double fromUpper = 0.0;
+    double blend = 0.0;
+};
+
+LatticePosition locate(double v)
+{
+    // The offset makes coordinates above -4096 positive, so that the truncating cast acts as
+    // floor: -0.25 becomes 4095.75, which is cell 255 after masking, with fraction 0.75. The mask
+    // repeats the lattice every 256 units.
+    const double t = v + 4096.0;
+    const long long cell = static_cast<long long>(t);
+    LatticePosition p;
+    p.lower = static_cast<int>(cell & 255);
+    p.upper = (p.lower + 1) & 255;
+    p.fromLower = t - static_cast<double>(cell);
+    p.fromUpper = p.fromLower - 1.0;
+    p.blend = fade(p.fromLower);
+    return p;
+}
+
+// The part of the noise that needs both axes.
+double latticeNoise(const Tables& t, const LatticePosition& x, const LatticePosition& y)
+{
+    const int i = t.permutation[x.lower];
+    const int j = t.permutation[x.upper];
+    const int b00 = t.permutation[i + y.lower];
+    const int b10 = t.permutation[j + y.lower];
+    const int b01 = t.permutation[i + y.upper];
+    const int b11 = t.permutation[j + y.upper];
+    auto dot = [&](int k, double a, double b) { return t.gradient[k][0] * a + t.gradient[k][1] * b; };
+    // Each corner's gradient is dotted with the offset from that corner, then blended along x on
+    // both edges and finally along y. At whole x and y the result is 0.
+    double u = dot(b00, x.fromLower, y.fromLower);
+    double v = dot(b10, x.fromUpper, y.fromLower);
+    const double a = u + x.blend * (v - u);
+    u = dot(b01, x.fromLower, y.fromUpper);
+    v = dot(b11, x.fromUpper, y.fromUpper);
+    const double b = u + x.blend * (v - u);
+    return a + y.blend * (b - a);
+}
+
+// One coordinate followed through the octaves; count is the number of octaves it has a position for.
+struct LatticeTrack
+{
+    LatticePosition octave[AM_Noise::kMaxOctaves];
+    int count = 0;
+};
+
+LatticeTrack latticeTrack(double v, double beta, int octaves)
+{
+    LatticeTrack track;
+    const int n = std::min(octaves, AM_Noise::kMaxOctaves);
+    // Positions far outside any buffer (huge zooms from scripts) would overflow the lattice index,
+    // so the track ends at the first of them. NaN fails the comparison and ends it too.
+    while (track.count < n && std::fabs(v) < 1.0e15)
+    {
+        track.octave[track.count++] = locate(v);
+        v *= beta;
+    }
+    return track;
+}
+
+// The tracks of all columns, or of all rows, of a buffer.
+std::vector<LatticeTrack> latticeTracks(int count, float step, float zoom, float beta, int octaves)
+{
+    std::vector<LatticeTrack> tracks;
+    tracks.reserve(static_cast<std::size_t>(count));
+    double along = 0.0;
+    for (int i = 0; i < count; ++i, along += step)
+        tracks.push_back(latticeTrack(along * zoom, beta, octaves));
+    return tracks;
+}
+
+// What each octave's noise is divided by: alpha to the power of the octave's index.
+struct OctaveDivisors
+{
+    double octave[AM_Noise::kMaxOctaves];
+
+    explicit OctaveDivisors(double alpha)
+    {
+        double scale = 1.0;
+        for (double& divisor : octave)
+        {
+            divisor = scale;
+            scale *= alpha;
+        }
+    }
+};
+
+// With alpha and beta both 2, the octaves weigh 1, 1/2, 1/4 and so on, at doubling frequency. The
+// sum ends at the first octave that either axis has no position for.
+double fractalSum(const LatticeTrack& x, const LatticeTrack& y, const OctaveDivisors& divisors)
+{
+    const Tables& t = tables();
+    const int n = std::min(x.count, y.count);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += latticeNoise(t, x.octave[i], y.octave[i]) / divisors.octave[i];
+    return sum;
+}
+
 // Red goes into the lowest byte and alpha into the highest. Each value must be in 0..255, since
 // extra bits would spill into the next channel.
 uint32_t packed(int r, int g, int b, int a)
@@ -85,6 +196,7 @@
 }
 
 // Runs both passes of the fractal renderers: the value range over the buffer, then write(pixel, v in 0..1).
+// The lattice positions are worked out before the passes, once per column and once per row.
 template <class Write>
 void perlinPasses(AM_Context* context, float zoomX, float zoomY, float alpha, float beta, int octaves, Write write)
 {
@@ -97,34 +209,31 @@
     // One step for both axes keeps the pattern unstretched: in a 200 x 100 buffer x runs to about
     // 1 and y to about 0.5 before zooming.
     const float step = 1.0f / static_cast<float>(std::max(w, h));
-    auto sample = [&](double x, double y) {
-        return AM_Noise::perlinNoise2D(x * zoomX, y * zoomY, alpha, beta, octaves);
-    };
+    const std::vector<LatticeTrack> columns = latticeTracks(w, step, zoomX, beta, octaves);
+    const std::vector<LatticeTrack> rows = latticeTracks(h, step, zoomY, beta, octaves);
+    const OctaveDivisors divisors(alpha);
     // With these starting values the maximum never drops below 0. Samples from -0.1 to -0.02 are
     // thus normalised against -0.1..0 and peak at 0.8, not 1.
     double minimum = 1.0;
     double maximum = 0.0;
-    double y = 0.0;
-    for (int r = 0; r < h; ++r, y += step)
-    {
-        double x = 0.0;
-        for (int c = 0; c < w; ++c, x += step)
-        {
-            const double n = sample(x, y);
+    for (const LatticeTrack& row : rows)
+    {
+        for (const LatticeTrack& column : columns)
+        {
+            const double n = fractalSum(column, row, divisors);
             minimum = std::min(minimum, n);
             maximum = std::max(maximum, n);
         }
     }
-    // The second pass must add up its coordinates exactly as the first did, so that it sees the
-    // same samples the range was taken from.
-    y = 0.0;
+    // Both passes read the same tracks, so the second sees the same samples the range was taken from.
     uint8_t px[4];
-    for (int r = 0; r < h; ++r, y += step)
-    {
-        double x = 0.0;
-        for (int c = 0; c < w; ++c, x += step)
-        {
-            const double v = clampedUnit((sample(x, y) - minimum) / (maximum - minimum));
+    for (int r = 0; r < h; ++r)
+    {
+        const LatticeTrack& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < w; ++c)
+        {
+            const double n = fractalSum(columns[static_cast<std::size_t>(c)], row, divisors);
+            const double v = clampedUnit((n - minimum) / (maximum - minimum));
             context->getPixel(px, c, r);
             write(c, r, px, v);
         }
@@ -134,58 +243,12 @@
 
 double AM_Noise::noise2(double x, double y)
 {
-    const Tables& t = tables();
-    // The offset makes coordinates above -4096 positive, so that the truncating casts act as
-    // floor: -0.25 becomes 4095.75, which is cell 255 after masking, with fraction 0.75. The mask
-    // repeats the lattice every 256 units.
-    const double tx = x + 4096.0;
-    const int bx0 = static_cast<int>(static_cast<long long>(tx) & 255);
-    const int bx1 = (bx0 + 1) & 255;
-    const double rx0 = tx - static_cast<double>(static_cast<long long>(tx));
-    const double rx1 = rx0 - 1.0;
-    const double ty = y + 4096.0;
-    const int by0 = static_cast<int>(static_cast<long long>(ty) & 255);
-    const int by1 = (by0 + 1) & 255;
-    const double ry0 = ty - static_cast<double>(static_cast<long long>(ty));
-    const double ry1 = ry0 - 1.0;
-    const int i = t.permutation[bx0];
-    const int j = t.permutation[bx1];
-    const int b00 = t.permutation[i + by0];
-    const int b10 = t.permutation[j + by0];
-    const int b01 = t.permutation[i + by1];
-    const int b11 = t.permutation[j + by1];
-    const double sx = fade(rx0);
-    const double sy = fade(ry0);
-    auto dot = [&](int k, double a, double b) { return t.gradient[k][0] * a + t.gradient[k][1] * b; };
-    // Each corner's gradient is dotted with the offset from that corner, then blended along x on
-    // both edges and finally along y. At whole x and y the result is 0.
-    double u = dot(b00, rx0, ry0);
-    double v = dot(b10, rx1, ry0);
-    const double a = u + sx * (v - u);
-    u = dot(b01, rx0, ry1);
-    v = dot(b11, rx1, ry1);
-    const double b = u + sx * (v - u);
-    return a + sy * (b - a);
+    return latticeNoise(tables(), locate(x), locate(y));
 }
 
 double AM_Noise::perlinNoise2D(double x, double y, double alpha, double beta, int octaves)
 {
-    double sum = 0.0;
-    double scale = 1.0;
-    const int n = std::min(octaves, kMaxOctaves);
-    for (int i = 0; i < n; ++i)
-    {
-        // Positions far outside any buffer (huge zooms from scripts) would overflow the lattice index.
-        if (!(std::fabs(x) < 1.0e15 && std::fabs(y) < 1.0e15))
-            break;
-        // With alpha and beta both 2, the octaves weigh 1, 1/2, 1/4 and so on, at doubling
-        // frequency. The negated range test above also stops on NaN, keeping the sum so far.
-        sum += noise2(x, y) / scale;
-        scale *= alpha;
-        x *= beta;
-        y *= beta;
-    }
-    return sum;
+    return fractalSum(latticeTrack(x, beta, octaves), latticeTrack(y, beta, octaves), OctaveDivisors(alpha));
 }
 
 void AM_Noise::renderPerlinNoise(AM_Context* context, float zoomX, float zoomY, float alpha, float beta, int octaves)
